The lane kernel timing covers just the full evaluation, with KT, KQ and ETA0 all worked out. The kernel can also work out KT alone with less work, and we have no figure for that. Time it on both builds, keeping the existing benchmark names comparable.

BM_SeriesLanes times one group of SERIES_LANES advance ratios through SERIES_KTKQ_SWEEP_WITH, and its argument picks the build, 0 for baseline and 1 for AVX2. The call passes KT, KQ and ETA0 as real buffers in every iteration, so the measured time is that of the full evaluation. The sweep also accepts null for KQ and ETA0 and then works out only KT, with less work for a fixed-pitch propeller. The present call cannot reach that path, so a slowdown there, or the loss of the saving, would not show in the timings.

The body needs no second copy, because the two cases differ in two pointer arguments only. I move it into TIME_LANE_GROUP, which takes a thrust_only flag, and put two thin benchmarks on top. A second Arg on BM_SeriesLanes would also work, but it would turn BM_SeriesLanes/0 into BM_SeriesLanes/0/0 and break comparison with timings saved under the old name. With a separate BM_SeriesLanesThrust, the existing names keep their meaning.

With argument 0, BM_SeriesLanes passes KT, KQ and ETA0 today and still does, since thrust_only is false. BM_SeriesLanesThrust/0 makes the same call with KT, nullptr and nullptr. Argument 1 does the same on the AVX2 build. The check on LANE_CODE_AVAILABLE stays at the top of the shared body, so on a processor without AVX2 both benchmarks skip argument 1 with the same message, and the early return leaves nothing for the wrappers to do.

DoNotOptimize(KT) remains the right sink, because KT is written in both cases. The saving applies to fixed pitch, which is probably what the set used here describes; that is worth confirming, as a controllable-pitch setting would make the two timings nearly equal. A filter on BM_SeriesLanes now also matches the thrust benchmark, because the filter is a regular expression. No test has to change; a run should list both benchmarks with arguments 0 and 1.

@@ -52,8 +52,9 @@
 BENCHMARK(BM_SeriesEvaluation);
 
 // One group of the lane kernel (SERIES_LANES advance ratios) on each build
-// of it: 0 baseline, 1 AVX2.
-void BM_SeriesLanes(benchmark::State& state) {
+// of it: 0 baseline, 1 AVX2. With thrust_only the kernel gets no KQ and ETA0
+// to fill and works out KT alone.
+void TIME_LANE_GROUP(benchmark::State& state, bool thrust_only) {
   const auto code = static_cast<vdk::LaneCode>(state.range(0));
   if (!vdk::LANE_CODE_AVAILABLE(code)) {
     state.SkipWithError("not available on this processor");
@@ -67,10 +68,22 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(J);
     float Z = 4.0f;
-    vdk::SERIES_KTKQ_SWEEP_WITH(code, ow, set, 1.0f, 0.55f, Z, J, vdk::SERIES_LANES, KT, KQ, ETA0);
+    vdk::SERIES_KTKQ_SWEEP_WITH(code, ow, set, 1.0f, 0.55f, Z, J, vdk::SERIES_LANES, KT,
+                                thrust_only ? nullptr : KQ, thrust_only ? nullptr : ETA0);
     benchmark::DoNotOptimize(KT);
   }
 }
+
+// The full evaluation: KT, KQ and ETA0.
+void BM_SeriesLanes(benchmark::State& state) {
+  TIME_LANE_GROUP(state, false);
+}
 BENCHMARK(BM_SeriesLanes)->Arg(0)->Arg(1);
 
+// The same group with KT alone.
+void BM_SeriesLanesThrust(benchmark::State& state) {
+  TIME_LANE_GROUP(state, true);
+}
+BENCHMARK(BM_SeriesLanesThrust)->Arg(0)->Arg(1);
+
 }  // namespace
